A strip whose mute, level or solo is changed before a device starts does not begin at those settings. When the block size arrives, only the work buffers are resized, so the first blocks still ramp from the old gains: a channel muted beforehand is briefly audible, and one set low starts loud. When the settings announce a new block size, the strip should already be at its current level, mute and solo state in the next block. Changes made while blocks are running must keep their click-free ramps, and calling SetBlockSize directly should still only size the buffers.

The constructor connects a slot to settings.blockSize.Changed, and today that slot does one thing: it calls SetBlockSize, which sizes the work buffers. Nothing there touches the three controls that Process runs, namely levelControl, muteControl and summingMute. Each of them holds a gain that only moves while blocks are processed, so a change made while no block runs waits, complete with its whole ramp, for the first block that does.

That is the wrong moment for a ramp. The ramp exists so that a change in the middle of sounding audio does not click, but at a device start there is no earlier audio to be continuous with. The user has already muted the channel or pulled it down, and hearing the old state fade away is simply a leak of the old setting. A block size that changes while a device runs is similar, because blocks are refused during the change and the signal is interrupted anyway.

Take a strip that starts unmuted, is muted with no device open, and then gets a 48 kHz format with 480-sample blocks. The mute smoother has a 4 ms time constant, which is 192 samples. Under the present lines the mute gain begins at 1, is still about 0.37 after 192 samples and about 0.08 at the end of the first block, and needs roughly 1300 samples to come within 0.001 of zero. With the gain put on its target when the block size is announced, it is 0 from the first sample.

The level behaves the same way. With level set from 1.0 to 0.25 beforehand, the level control also works with 4 ms, so today the gain starts near 1 and is about 0.53 after 192 samples. Afterwards it is 0.25, up to float rounding, from the start. For a strip soloed early the effect is the opposite: its contribution to soloBus fades in from nothing today, and should be there at full gain in the first block.

The fix I want is small: for each of the three controls, copy the smoother's target into its currentGain. The target is read through GetTarget, the atomic mirror that the block operations follow, so I get exactly the value the next block would move towards. The three controls all have a member called smoother with the same interface, so one short template covers them, and a second helper names the three. Both can live in an anonymous namespace, since the controls are public members of the strip and the class needs no new declaration.

I considered also installing the resting stage, such as Silent for a muted strip, and clearing the level's pending flag. I decide against it. The mute controls take the latest stage request, so a resting stage requested here could overwrite a ramp request made at the same moment by a property slot on another thread, and the strip would stay in the wrong state until the next change. Leaving stages and requests alone avoids that: a waiting ramp is still taken, finds its gain on the target, and settles in that block through the control's own routine. TakeRampPending at the top of Process therefore needs no different handling, only a comment that explains this case.

The thread rule matters here, because currentGain normally belongs to the processing thread. Writing it from the slot is safe only because the block size is a format property, which stores and announces its value with the render gate shut. Shutting waits for a render under way and keeps new ones out until the announcement is over. I put this condition next to the helper, so that nobody calls it from an ordinary property slot later.

This is also why the call goes in the slot and not in SetBlockSize. SetBlockSize is public, and someone who calls it directly gets buffer sizing today and should get no more than that. The constructor's own direct call needs nothing extra either, since the controls have just been built and no change can be waiting. The comment there currently says that the slot is called directly, which stops being accurate once the slot does more than SetBlockSize, so it has to be reworded.

A few edges are worth stating. A block size of 0 also runs the slot; putting the gains on their targets is harmless then, and a later non-zero size does it again for whatever has changed since. A control with no change waiting already has its gain on or very near its target, so the assignment has practically no effect. A set to the block size already stored announces nothing, so running ramps are left alone, as they are when only the sample rate changes.

A test should build the settings without a format, create the strip, set mute, level and solo, and then set the rate and the block size. With a constant input, the first Process call should give silence in muteOutput for the muted case, the input times the level in levelOutput within float tolerance, and the full tap in soloBus for a soloed strip. A second test should change the mute after the block size is set and check that the next block still ramps, and that a direct SetBlockSize call before that block does not cut the ramp short.

@@ -3,11 +3,40 @@
  * bus from a tap before or after the level. Property slots store an atomic copy for the audio
  * thread and set the matching control, which Process then runs on each block. Solo, mute and the
  * bus's talkback state are combined in the talkback methods.
+ *
+ * A change ramps in while blocks run. When the settings announce a new block size, the gains go
+ * straight to their targets, so a device starts with the strip as it is set.
  */
 #include "mixer/StereoChannelStrip.h"
 
 #include "mixer/InputChannelStrip.h"
 #include "mixer/MixerBuffers.h"
+
+namespace {
+
+/**
+    Puts a control's gain on its target. Only while no block runs (render gate shut): the gain otherwise
+    belongs to the audio thread.
+
+    The control's stage and its requests are left alone. A ramp that waits or is under way then has no
+    way left to go, and the control settles it in the next block. Requesting the resting stage here could
+    overwrite a ramp that another thread requests at the same time.
+*/
+template <typename Control>
+void FinishRamp(Control& control) noexcept
+{
+    control.smoother.currentGain = control.smoother.GetTarget();
+}
+
+/** The same for the strip's level, its mute and its part in the solo bus. */
+void FinishRamps(StereoChannelStrip& strip) noexcept
+{
+    FinishRamp(strip.levelControl);
+    FinishRamp(strip.muteControl);
+    FinishRamp(strip.summingMute);
+}
+
+} // namespace
 
 StereoChannelStrip::StereoChannelStrip(AudioSettings& settings, Property<ListenSource>& listenSource,
                                        Property<bool>& talkback, TalkbackType type, InputChannelStrip& inputStrip)
@@ -19,9 +48,14 @@
       muteControl(settings.sampleRate),
       summingMute(settings.sampleRate)
 {
-    blockSizeConnection = settings.blockSize.Changed.connect([this](unsigned long n) { SetBlockSize(n); });
-    // The slot is called directly because the connection only reports later changes; the listen
-    // source below is set up likewise.
+    blockSizeConnection = settings.blockSize.Changed.connect([this](unsigned long n) {
+        SetBlockSize(n);
+        // The settings announce a block size with the render gate shut, so no block uses the gains now.
+        // There is no running sound to keep free of clicks either: the next block starts afresh.
+        FinishRamps(*this);
+    });
+    // SetBlockSize is called directly because the connection only reports later changes; the listen
+    // source below is set up likewise. The controls are new, so they have no ramp to finish.
     SetBlockSize(settings.blockSize.Get());
     listenSourceConnection = listenSource.Changed.connect([this](ListenSource s) { OnListenSourceChanged(s); });
     OnListenSourceChanged(listenSource.Get());
@@ -35,6 +69,8 @@
 
 void StereoChannelStrip::Process(juce::AudioBuffer<float>& soloBus) noexcept
 {
+    // A level change from before a new block size is taken here too. Its gain is on the target by then,
+    // so that ramp settles within this block.
     levelControl.TakeRampPending();
     levelControl.process(input.outputBuffer, levelOutput);
     muteControl.process(levelOutput, muteOutput);
